When a second start finds the lock already held, nothing in the lock file says which process holds it, so a user with a hung or forgotten session has to search the process list by hand. While the lock is held, its file should give the holder's process id on the first line and the UTC time the lock was taken on the second. A normal release should leave the file empty. The text is only information: failing to write it must not change what taking the lock returns, and a start that is turned away must leave the holder's text alone.

Today a successful `Acquire()` ends by storing the descriptor in `Fd_` and returning `LockOutcome::Acquired`. Nothing is written at that point, so a lock file made for this purpose stays empty. The destructor only closes the descriptor. The `flock` answers whether someone holds the lock, but a person who opens the file learns nothing about who. That matters because the default path is deliberately shared by every session of the user on a machine, so the holder may well be running in a session that the user cannot see on the current desktop.

The information belongs in the lock file itself, since that is the one thing both starts already agree on. A separate pid file beside it would need its own cleanup and could disagree with the lock. Extending `LockOutcome` or adding an accessor would change the interface that `Application.cpp` switches over, which is more than this need justifies. The process id goes on its own first line, so that a shell command such as `head -n 1` can pick it out without parsing.

The id alone is weak evidence after a crash. The kernel drops the `flock` when the process dies, but no destructor runs, so the text stays until the next successful `Acquire()` replaces it. By then the same number may belong to an unrelated process. The second line, with the time the lock was taken, lets a reader compare it with the start time of the process that has that id now. I use UTC, because sessions on one machine can have different time zones. If the time cannot be formatted, `HolderNote` still gives the id line.

Order is what keeps the text truthful. `WriteNote` runs only after the failure branch of `flock` has returned, so a process that gets `AlreadyHeld` never reaches it and cannot overwrite the holder's id. In the destructor the file has to be emptied before `::close(Fd_)`. If the close came first, another process could take the lock and write its own text in between, and the truncation would then erase a valid entry.

Take a process with id 4711 that takes the lock on a fresh file at 09:30:00 UTC on 1 March 2025. Under the present lines the file has 0 bytes, and it still has 0 bytes after the object is destroyed. Under the new lines it holds `4711` and `2025-03-01T09:30:00Z`, each followed by a newline, which makes 26 bytes. After the destructor it is back to 0 bytes. If process 98 takes the lock after 4711 has crashed, the old text is truncated first, so no leftover digits follow the shorter id.

Writing can fail, for example on a full disk. The lock is already held at that moment, so turning this into `Failed` would refuse a start that works today. `WriteNote` therefore returns nothing, and `Acquire()` still returns `Acquired`. A short write is worse than none, because part of an id can be the id of another process, so in that case I try to empty the file again. If the very first truncation fails, whatever text was there remains, which I accept for something that is only informative.

Two assumptions need checking. The descriptor must be open for writing, which is probably so, but I have to confirm it at the `open` call. Also, a child created by `fork` that ran this destructor without an `exec` would empty the text while the parent still holds the lock. Programs that the process starts are probably launched with `exec`, so this should not arise.

A test should acquire the lock and check that the first line equals `getpid()` and that the second has the expected UTC form. It should then let a second lock on the same path get `AlreadyHeld` and check that the content is unchanged, and after the first object is destroyed it should find the file empty. One more case should put longer old text into the file beforehand and check that none of it survives an `Acquire()`. The existing expectations on `Acquired`, `AlreadyHeld` and `Failed` should hold as they are, because no return value changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,36 @@
     if (!plain) c = '_';
   }
   return host;
+}
+
+// What the lock file says while the lock is held: this process's id on the first line, the time
+// the lock was taken (UTC) on the second. After a crash the text stays until the next holder
+// replaces it; the time then helps to tell the old holder from a process that got its id since.
+std::string HolderNote() {
+  std::string note = std::to_string(::getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  char text[32] = {};
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    note += text;
+    note += '\n';
+  }
+  return note;
+}
+
+// Empties the open lock file, so that it names no holder. False when that fails.
+bool ClearNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Makes the holder's note the whole content of the open lock file. A failure is not reported:
+// the lock is the flock alone, the note only informs whoever reads the file.
+void WriteNote(int fd) {
+  if (!ClearNote(fd)) return;
+  const std::string note = HolderNote();
+  // Part of a process id could name another process: rather no note than half of one.
+  if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+    ClearNote(fd);
+  }
 }
 
 // True for a folder (links followed) owned by this user whose mode has none of `refused`.
@@ -55,7 +86,10 @@
 FileInstanceLock::FileInstanceLock(std::string path) : Path_(std::move(path)) {}
 
 FileInstanceLock::~FileInstanceLock() {
-  if (Fd_ >= 0) ::close(Fd_);
+  if (Fd_ < 0) return;
+  // Before the close, while the lock is still held: afterwards the note may be the next holder's.
+  ClearNote(Fd_);
+  ::close(Fd_);
 }
 
 LockOutcome FileInstanceLock::Acquire() {
@@ -78,6 +112,8 @@
     ::close(fd);
     return err == EWOULDBLOCK ? LockOutcome::AlreadyHeld : LockOutcome::Failed;
   }
+  // Only the holder writes; a start that was turned away leaves the note as it is.
+  WriteNote(fd);
   Fd_ = fd;
   return LockOutcome::Acquired;
 }
